When a project needs too many wells, the run ends with "The well field needs more than 58 wells". That text is the same whether production drilling or reinjection drilling ran out of room, and it shows neither how far the field got nor what it was short of, so the user cannot tell which input to correct. With KESTRUNE_WELL_DETAIL set to a non-empty value in the environment, such a refusal should also put one line on standard error with the step, the wells drilled, the total reached and the total required. Without it, output must stay as it is, and the error itself must not change either way.

Both drilling loops refuse a further well by calling TooManyWells, which takes no arguments and throws a ProgramEnd with cause kModelLimit, no locus and a fixed sentence. Two different situations therefore produce exactly the same report. In one, production wells cannot be added because field.nprod + 1 exceeds kMaxWells - 1. In the other, reinjection wells cannot be added because field.nprod + field.ninj + 1 exceeds kMaxWells. The totals that would tell them apart are in field at the moment of the throw, and they are lost with it.

The distinction matters because the two cases point at different inputs. A production refusal means that the output per well, wellmw times wellfac, is too small for the target. A reinjection refusal means that reinjcap times wellfac is too small for the brine. The fixed sentence is also slightly misleading for production: with kMaxWells at 58, that loop refuses once 57 wells are drilled, because one place is kept for a reinjection well.

The obvious place for the detail is the exception's message, but I leave that alone. The header documents the exact sentence as part of the contract of SizeProductionWells and SizeReinjectionWells, and the dialogue's report and the scripted run's single line are probably built from it. A locus does not fit either, since it describes a source line, a unit or a file. So the detail goes to standard error as a separate line, and only on request. Tools and fuzz targets catch ProgramEnd in order to count it, and an unconditional line would flood their output and alter what a dialogue run prints.

The request is an environment variable, KESTRUNE_WELL_DETAIL, because neither Project nor the function signatures have room for a switch without touching other files. An empty value counts as not set, so a script can switch the detail off by blanking the variable. It is read only on the path that is about to throw, so a field that fits never reaches getenv and pays nothing for the feature.

Each loop gets its own [[noreturn]] function, which takes the project and the field, writes its line if asked and then calls TooManyWells. The throw therefore stays in one place, with the same kind, cause, locus and text. The bounds do not move, and the check still comes before the count is raised and before gasdev is called. The field passed in thus describes only wells that were really drilled, and the source has handed out exactly as many deviates as before.

Take a project with a target of 120, a wellmw of 1 in all three elements and a wellfac of 1. Today it ends after 57 production wells with only the fixed sentence. With the variable set, the line before the throw says that production drilling was refused after 57 wells, with an output of 57 MW of a target of 120 MW, a wellmw mean of 1 and a wellfac of 1. Now take a field of 10 production wells and a brine flow of 5000 t/h, with a reinjcap of 100 in all three elements and the same wellfac. It is refused after 48 reinjection wells, and the line gives a capacity of 4800 t/h for a brine flow of 5000 t/h.

The numbers are printed with %.9g, because nine significant digits distinguish any two single-precision values. With plain %g, a total just below its goal could print the same as the goal, and the line would seem to contradict the refusal. A total that is not a number prints as some form of nan, which is useful in itself: such a total never satisfies a comparison with the target, so the loop runs into its bound however large the wells are.

A test should pin down that the ProgramEnd has the same cause and message with the variable unset, empty and set. It should also check that standard error stays empty in the first two cases and holds one line in the third, naming the right step and counts. One case per loop is enough, with constant triples so that the totals do not depend on the deviates.

@@ -1,4 +1,7 @@
 #include "model/field_sizing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sampling/draws.h"
 #include "textio/program_end.h"
@@ -9,6 +12,50 @@
 [[noreturn]] void TooManyWells() {
   throw ProgramEnd::RunTimeError(Cause::kModelLimit, Locus::None(),
                                  "The well field needs more than 58 wells");
+}
+
+// Whether the environment asks for a line of detail on standard error when
+// a well is refused: KESTRUNE_WELL_DETAIL set to a non-empty value. The
+// ProgramEnd thrown is the same either way.
+bool DetailWanted() {
+  const char* value = std::getenv("KESTRUNE_WELL_DETAIL");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The two refusals. `field` holds the wells drilled so far, without the one
+// refused. Nine digits tell any two singles apart, so a total just short of
+// its goal does not print as the goal.
+[[noreturn]] void RefuseProductionWell(const Project& project,
+                                       const WellField& field) {
+  if (DetailWanted()) {
+    std::fprintf(stderr,
+                 "well field: production drilling refused after %d wells: "
+                 "output %.9g MW of a target of %.9g MW "
+                 "(wellmw mean %.9g, wellfac %.9g)\n",
+                 static_cast<int>(field.nprod),
+                 static_cast<double>(field.totmw),
+                 static_cast<double>(project.target),
+                 static_cast<double>(project.wellmw[1]),
+                 static_cast<double>(project.wellfac));
+  }
+  TooManyWells();
+}
+
+[[noreturn]] void RefuseReinjectionWell(const Project& project,
+                                        const WellField& field) {
+  if (DetailWanted()) {
+    std::fprintf(stderr,
+                 "well field: reinjection drilling refused after %d "
+                 "production and %d reinjection wells: capacity %.9g t/h "
+                 "for a brine flow of %.9g t/h "
+                 "(reinjcap mean %.9g, wellfac %.9g)\n",
+                 static_cast<int>(field.nprod), static_cast<int>(field.ninj),
+                 static_cast<double>(field.totinj),
+                 static_cast<double>(field.brine),
+                 static_cast<double>(project.reinjcap[1]),
+                 static_cast<double>(project.wellfac));
+  }
+  TooManyWells();
 }
 
 }  // namespace
@@ -32,7 +79,7 @@
   // Every well leaves one row for the preparation stage, one for the plant
   // and at least one reinjection well, hence the bound of kMaxWells - 1.
   do {
-    if (field.nprod + 1 > kMaxWells - 1) TooManyWells();
+    if (field.nprod + 1 > kMaxWells - 1) RefuseProductionWell(project, field);
     ++field.nprod;
     float z = source.gasdev();
     float mwwell = DrawnWellOutput(project, z);
@@ -52,7 +99,9 @@
                           WellField& field) {
   // Reinjection wells, until their capacity takes the brine.
   do {
-    if (field.nprod + field.ninj + 1 > kMaxWells) TooManyWells();
+    if (field.nprod + field.ninj + 1 > kMaxWells) {
+      RefuseReinjectionWell(project, field);
+    }
     ++field.ninj;
     float z = source.gasdev();
     field.totinj = static_cast<float>(
